The version check tests mostly look at one check at a time, but a VersionCheck lives for a whole run of the game. The failed-fetch test makes its second check on a different object, so a check stuck after a failure would still pass. Also untested are a cancelled recommendation, a release published while the game runs, a resume while a required update is pending, a required alert left unanswered, and the alert's return after the last "Update". Cover these cases, so that players are asked exactly when they should be. Existing checks must stay.

A VersionCheck is asked at every start and resume, and it carries state from one check to the next: whether it has asked, whether a fetch is under way, and the timer that brings a required update back. What matters to a player is therefore the behaviour over a whole run. The present tests mostly judge a single check, and in several places they stop just before the part where this state would matter.

The clearest gap is in the failed-fetch test. Its name says that the next check tries again, but after `offline.check(110)` fails, the following check goes to `versions`, which is a different object built on a different client. That only shows that a fresh object works. If a failed fetch left `offline` marked as still checking, `hasAsked()` would be false, `versions` would show its one alert, and the test would pass while the real game never asked again in that run.

To close this, the same `offline` object has to succeed after its failure. I can give its client the real settings with a second `down.init(settings())`. The client documents `init` as taking the addresses and keys, and returning false only for an address that is neither https nor loopback. I have not confirmed that anything else in the client depends on a single call, but the contract allows a second one. The existing check through `versions` stays first and still expects one alert, so the recovered object must bring the count to two and then report `hasAsked()` as true.

The failed-fetch test also has to avoid the `check` helper today, because that helper waits for the queue of the fixture's `parse` to become empty. With `offline`, that queue is empty already, so the wait would end at once. I would rather make the wait independent of the client. Every client in these tests is built on the fixture's `net`, and `net.pendingCount()` counts requests started and not yet delivered or cancelled. Waiting for zero therefore covers `parse` and `down` alike. Passing the client as a further argument would also work, but every call would then have to name something the fixture can find out by itself. I still assert that the queue of `down` is empty, so that check is kept.

The second gap is a release that appears while the game is running. With 1.1.0 published as the current version and 110 installed, the check should show nothing and leave `hasAsked()` false. If the published object is then replaced by 1.2.0, the next check of the same object must recommend the update. Nothing tests this today, although it is the reason to check at each resume and not only at the start.

Replacing the object in the middle of a test needs the removal loop that `SetUp` and `TearDown` each write out. A third copy would be a poor answer, so the loop becomes `clearVersions()`, which all three places use. The version in `SetUp` asserts status 200 and the one in `TearDown` ignores the status. The shared helper keeps the assertion, so a failed listing at the end of a test is now reported as well. The guard on `backend` stays in `TearDown`, because GoogleTest calls it after a skipped `SetUp` too.

In the same test I make two checks in a row before polling. This is what a start followed closely by a resume looks like. I expect exactly one alert and do not assert how many requests were sent: the player cares about the question, and the number of fetches is an internal matter. The class probably skips the second check while the first is under way, since its header keeps a `checking_` flag.

The recommendation is currently answered only with button 1, "Update Now". The other answer deserves its own test: button 0 is "Cancel", and it must leave `storePages` at 0 and the indicator hidden. A later check at 110 must not ask again, and neither must two seconds on the clock, since the timed return belongs to required updates alone. In the existing test I also assert that the object counts as having asked, and that no store page opens, before "Update Now" is pressed. Without that, a page opened together with the alert would still give the expected count of 1 afterwards.

The required-update test has a smaller hole at its end. Each round moves the clock by 1990 ms and then by 20 ms, and relies on the assertion at the top of the next round to see the returned alert. There is no next round after the third one. The loop needs the return twice, for its second and third rounds, and the return after the third "Update" is never looked at. An alert that stopped coming back at that point would go unnoticed. An assertion after the loop that there are 4 alerts settles it.

The same loop answers each alert immediately, so it cannot tell whether the two seconds count from the answer or from the moment the alert appears. I let 5000 ms pass before the answer and expect the count to stay at `round + 1`. Take the first round: today the answer comes at 0 ms, there is nothing new at 1990 and the alert returns at 2010. With the wait, the answer comes at 5000, there is still one alert at 6990, and the second appears at 7010. A timer started when the alert is shown would satisfy today's steps and fail these.

A player who presses "Update" goes to the store and comes back, and coming back is a resume. So I place a check at 111 between the answer and the 1990 ms step. It must not show a second alert at once, and it must not restart the two seconds. The assertion after 1990 ms catches the first fault. The next round's assertion, or the one after the loop, catches a check that cancels the pending return.

These steps repeatedly move `clock.now` and then call `timers.update()`. Forgetting the second call would make a "nothing happens" assertion pass for the wrong reason, so I put both in one helper, `letPass`. One `letPass(5000)` is still a single update, which is enough here because a timer fires when it is due, however far behind it is.

The timer also has an end to pin down. `again_` is a `ScopedTimer`, which cancels its timer when it goes out of scope. If a VersionCheck is destroyed after "Update" is pressed, 2010 ms later there must still be just the one alert, and no call into an object that is gone. I give this object an `openStorePage`, because its alert really is answered, and I cannot assume that the class tolerates an empty function there.

I keep the expectations to what the class documents: no alert repeats without an "Update", checks after an alert do nothing, and a failed fetch leaves the next check free to try. The up-to-date object at 130 also gets a check that `hasAsked()` is false, because no alert was shown by it. I do not test what happens when the installed version is ahead of the current one, since the documentation does not settle that case.

@@ -19,17 +19,19 @@
   void SetUp() override {
     OnlineTest::SetUp();
     if (IsSkipped()) return;
-    // Parse Server returns 100 objects when no limit is given, so a larger one is asked for to
-    // find everything left behind.
-    auto [status, all] = admin("GET", "classes/Version?limit=1000");
-    ASSERT_EQ(status, 200);
-    for (const auto& v : all["results"])
-      admin("DELETE", "classes/Version/" + v["objectId"].get<std::string>());
+    clearVersions();
   }
   // GoogleTest runs TearDown after a skipped SetUp too, when there is no backend to clean.
   void TearDown() override {
     if (!backend) return;
+    clearVersions();
+  }
+
+  // Parse Server returns 100 objects when no limit is given, so a larger one is asked for to
+  // find everything left behind.
+  void clearVersions() {
     auto [status, all] = admin("GET", "classes/Version?limit=1000");
+    ASSERT_EQ(status, 200);
     for (const auto& v : all["results"])
       admin("DELETE", "classes/Version/" + v["objectId"].get<std::string>());
   }
@@ -43,12 +45,17 @@
     }
   }
 
+  // Moves the clock on by `ms` and fires the timers that are due by then.
+  void letPass(double ms) {
+    clock.now += ms;
+    timers.update();
+  }
+
   // Checks and waits until the check's fetch has been answered.
   void check(VersionCheck& versions, std::int64_t installed) {
-    // The wait watches the queue of the fixture's `parse`, so this helper suits only a
-    // VersionCheck built on that client.
+    // The wait watches `net` itself, so this helper suits a VersionCheck on any client of `net`.
     versions.check(installed);
-    EXPECT_TRUE(test::pumpUntil(net, [&] { return parse.requestQueue().empty(); }));
+    EXPECT_TRUE(test::pumpUntil(net, [&] { return net.pendingCount() == 0; }));
   }
 
   // Time stands still unless a test moves clock.now, and a timer fires only in timers.update().
@@ -76,11 +83,44 @@
   EXPECT_EQ(alerts.calls()[0].title, "Update Recommended");
   EXPECT_EQ(alerts.calls()[0].message, "A new version of the game is available. Would you like to update?");
   EXPECT_EQ(alerts.calls()[0].buttons, (std::vector<std::string>{"Cancel", "Update Now"}));
+  // Showing the alert counts as asking, but the store waits for the answer.
+  EXPECT_TRUE(versions.hasAsked());
+  EXPECT_EQ(storePages, 0);
   // Presses button 1, "Update Now", of alert 0.
   alerts.answer(0, 1);
   EXPECT_EQ(storePages, 1);
   check(versions, 110);  // a resume: asked already in this run
   EXPECT_EQ(alerts.calls().size(), 1u);
+}
+
+TEST_F(VersionCheckTest, ACancelledRecommendationOpensNoStoreAndDoesNotComeBack) {
+  publish({{"1.2.0", "current_version"}});
+  check(versions, 110);
+  ASSERT_EQ(alerts.calls().size(), 1u);
+  // Presses button 0, "Cancel".
+  ASSERT_TRUE(alerts.answer(0, 0));
+  EXPECT_EQ(storePages, 0);
+  EXPECT_FALSE(indicator.isShowing());
+  // Neither a resume nor the two seconds of a required update may bring the question back.
+  check(versions, 110);
+  letPass(2010);
+  EXPECT_EQ(alerts.calls().size(), 1u);
+}
+
+TEST_F(VersionCheckTest, AReleasePublishedDuringTheRunIsFoundAtTheNextCheck) {
+  publish({{"1.1.0", "current_version"}});
+  check(versions, 110);
+  EXPECT_TRUE(alerts.calls().empty());
+  EXPECT_FALSE(versions.hasAsked());
+
+  clearVersions();
+  publish({{"1.2.0", "current_version"}});
+  // Two checks before the first reply, as a start and a resume close together make them, must
+  // still ask the player once.
+  versions.check(110);
+  check(versions, 110);
+  ASSERT_EQ(alerts.calls().size(), 1u);
+  EXPECT_EQ(alerts.calls()[0].title, "Update Recommended");
 }
 
 TEST_F(VersionCheckTest, ARequiredUpdateComesBackTwoSecondsAfterEveryUpdate) {
@@ -93,17 +133,39 @@
     EXPECT_EQ(alert.message,
               "The current version of the game is out of date. Please go to the store and update");
     EXPECT_EQ(alert.buttons, (std::vector<std::string>{"Update"}));
+    // The two seconds count from the answer: an alert left open brings no second one.
+    letPass(5000);
+    EXPECT_EQ(alerts.calls().size(), round + 1);
     alerts.answer(round, 0);
     EXPECT_TRUE(indicator.isShowing());
     EXPECT_EQ(storePages, int(round) + 1);
+    // Coming back from the store is a resume. Its check must neither ask at once nor put off the
+    // alert that is on its way.
+    check(versions, 111);
     // 1990 ms is just short of the two seconds and must bring nothing; 20 more make 2010 and the
-    // alert is due. The assertion at the top of the next round is what sees it.
-    clock.now += 1990;
-    timers.update();
+    // alert is due. The assertion at the top of the next round, or after the last, sees it.
+    letPass(1990);
     EXPECT_EQ(alerts.calls().size(), round + 1);
-    clock.now += 20;
-    timers.update();
-  }
+    letPass(20);
+  }
+  EXPECT_EQ(alerts.calls().size(), 4u);
+}
+
+TEST_F(VersionCheckTest, ARequiredUpdateDoesNotComeBackOnceItsCheckIsGone) {
+  publish({{"1.2.0", "minimum_version"}});
+  {
+    VersionCheck shortLived{{.parse = parse,
+                             .alerts = alerts,
+                             .timers = timers,
+                             .openStorePage = [this] { ++storePages; }}};
+    check(shortLived, 111);
+    ASSERT_EQ(alerts.calls().size(), 1u);
+    ASSERT_TRUE(alerts.answer(0, 0));
+    EXPECT_EQ(storePages, 1);
+  }
+  // The alert would be due by now, but its timer went with the object.
+  letPass(2010);
+  EXPECT_EQ(alerts.calls().size(), 1u);
 }
 
 TEST_F(VersionCheckTest, AMinimumAfterAnOlderCurrentStillRequiresAndTheCurrentVersionOnlyLogs) {
@@ -121,6 +183,7 @@
   VersionCheck upToDate{{.parse = parse, .alerts = alerts, .timers = timers}};
   log::Capture captured;
   check(upToDate, 130);
+  EXPECT_FALSE(upToDate.hasAsked());
   EXPECT_EQ(alerts.calls().size(), 1u);
   EXPECT_TRUE(captured.contains("VERSION CHECK: This is the current version available."));
 }
@@ -130,14 +193,21 @@
   ParseClient down(net);
   ASSERT_TRUE(down.init({.baseUrl = "http://127.0.0.1:9/1/", .appId = "x", .apiKey = "y"}));
   VersionCheck offline{{.parse = down, .alerts = alerts, .timers = timers}};
-  // Not the check() helper, which would watch the queue of the wrong client. The failed fetch must
-  // leave hasAsked() false, or the player would not be asked later in the run.
-  offline.check(110);
-  EXPECT_TRUE(test::pumpUntil(net, [&] { return down.requestQueue().empty(); }));
+  // The failed fetch must leave hasAsked() false, or the player would not be asked later in the
+  // run.
+  check(offline, 110);
+  EXPECT_TRUE(down.requestQueue().empty());
   EXPECT_TRUE(alerts.calls().empty());
   EXPECT_FALSE(offline.hasAsked());
   check(versions, 110);
   EXPECT_EQ(alerts.calls().size(), 1u);
+
+  // The object that failed must itself recover: once its client reaches the backend, its next
+  // check asks too.
+  ASSERT_TRUE(down.init(settings()));
+  check(offline, 110);
+  EXPECT_EQ(alerts.calls().size(), 2u);
+  EXPECT_TRUE(offline.hasAsked());
 }
 
 }  // namespace
